Several animal card pictures leave out things a child would use to name the animal. The frog has no legs, the owl no wings or feet, and the bee no antennae or legs. The fish, snail, turtle and bee have no mouth, the cat's coat is plain, and the bird stands on bare sticks. Please complete them: also a belly fin, scales and tail rays for the fish, wing feathers for the bird, breast feathers for the owl, a pale belly for the frog, toes and shell plates for the turtle, and spots and knobbed antennae for the butterfly. Everything must stay inside the 32 by 34 unit box.

The cards exist so that a child can name what is on them, and the animals are the pictures where a missing part hurts most. The frog is two eye bumps on one wide ellipse with a mouth, so it reads as a floating face. The owl is a body with a pale belly and eyes, and nothing shows that it can fly or perch. The bee has wings and stripes but no antennae and no legs.

The smaller gaps are of the same kind. The fish has an eye and a gill line but no mouth, and its only fin is on its back. The bird's legs are two strokes that simply stop at y 32. The turtle's shell carries a single plate in the middle, and its legs are plain rounded blocks. The snail has eye stalks above a blank neck. The butterfly has one yellow spot per side, and its antennae end as bare lines.

Most of what is missing is a short bent stroke: a mouth, a scale, a feather mark. The frog's mouth already shows what that costs, because it builds a QPainterPath, calls moveTo and quadTo, and passes the path to strokePath. Repeating that for every small mark would bury the drawings, so I put it in one small function, curve, which takes the two ends and the control point, and I use it for the frog's mouth too.

I considered approximating these marks with line and three points, as the gill line does. That works for a gill, but a mouth with a corner in it looks wrong once the picture is enlarged. A quadratic curve is just as short to write and stays smooth at any scale.

The frog's mouth has to come out the same through curve. It runs from (7, 20) to (25, 20) with the control point at (16, 28). A quadratic curve passes halfway between its control point and the midpoint of its ends, so its lowest point is at y 24 both today and afterwards. The colour Dark and the width 1.1 carry over as well.

Painting order decides whether the new parts look attached. The existing drawings put limbs down first and let the body hide the joins, and I follow that for the frog's legs and for the bee's antennae and legs. The owl's wings go after the body, because they lie folded on it, but before the eyes, which then overlap the upper ends of the wings. The turtle's seams go before the middle plate and the underside line, so both of those cover the seam ends.

The bee gives a concrete example. Its left wing is an ellipse centred at (12, 9) with a horizontal radius of 5, so apart from its outline it reaches left only to x 7, and the body's top is at y 13. At (5, 10.5) the bee paints nothing today. With the change, an antenna runs from (9, 17) inside the body to (5, 10.5) and ends in a dark dot of radius 0.9, clear of the wing.

The frog gives another. Its body is an ellipse centred at (16, 20) with radii 14.5 and 10.5, so it ends at y 30.5, and nothing is drawn below its outline. A front foot centred at (20.5, 31) with a vertical radius of 1.8 now reaches y 32.8, and the hind foot beside it, centred at (28, 32), reaches y 33.2. The frog then visibly sits on something.

The box is the main constraint, because a picture is 32 by 34 units and anything outside it is probably cut off. The frog's hind foot is the tightest case: it spans x 24.6 to 31.4, and half of its 0.8 outline brings that to 31.8. Mirrored, the left foot starts at x 0.2. The owl's toes end at y 33.3, or 33.6 with the outline, and the bird's toes stay above y 33.5.

The narrow marks need some restraint too. At scale 1 a card picture is only 32 by 34 pixels, so a stroke 0.7 units wide covers less than a pixel and becomes a faint tone. I therefore keep the marks few and mostly 0.8 wide or more, and I leave gaps between them. The fish gets three scales rather than a full pattern, and the cat gets three forehead stripes and one on each cheek.

Where a drawing is symmetric I mirror with side = -1 and 1 about x = 16, as the butterfly's wings already do. That lets me fold the butterfly's two antenna lines into a loop: 16 + side * 0.5 gives 15.5 and 16.5, and 16 + side * 4.0 gives 12 and 20, which are the present end points. Only the knobs are new there. One trap is that an int expression such as 16 + side * 11 cannot go inside a braced QPointF without a narrowing error, so in braces I multiply side by doubles, while ellipse takes ordinary arguments and converts them.

The fish's belly fin needs no new design. The back fin has corners at (11, 10), (15, 5.5) and (17, 10.5), and mirroring those about y 17 gives (11, 24), (15, 28.5) and (17, 23.5). The fin blue is used by both fins, the gill line, the scales and the tail rays, so I name it once. The bird's leg colour gets a name for the same reason.

Callers are not affected in how they ask for a picture. drawCardPicture tries drawCardPictureA first and goes on when it returns false, and neither the signature nor the numbering changes. What they will notice is the pixels of the nine animals I touch. Any stored copy of those pictures would have to be made again, and I still have to check whether one is kept.

A test should pin down what can go wrong here. The pictures must remain distinct, which repeatedCardPicture already reports by returning an empty string. Sampling an enlarged bee at (5, 10.5) and an enlarged frog at (20.5, 32) should find paint where there is none today. A check that the outermost rows and columns of an enlarged frog and owl stay empty would catch a foot that slips over the edge. Beyond that, the contact sheet from cardSheet is the right place to judge by eye whether the small marks read well at card size.

@@ -20,6 +20,16 @@
     // down, so the eye seems to look aside.
     shape(p, ellipse(x, y, r, r), White, 0.7);
     dot(p, {x + 0.3, y + 0.2}, r * 0.5, Dark);
+}
+
+// One bent stroke between two points: a mouth, a scale or a feather. bend is the control point of
+// a quadratic curve, so the stroke passes halfway between bend and the midpoint of its ends.
+void curve(QPainter &p, QPointF from, QPointF bend, QPointF to, const QColor &colour, double width)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.quadTo(bend, to);
+    strokePath(p, path, colour, width);
 }
 
 // Builds a pointed leaf from base to tip. n is the base-to-tip direction turned a right angle, so
@@ -206,9 +216,20 @@
     // The tail uses the body's colour but is painted after it, so its outline marks where the tail
     // joins the body.
     shape(p, polygon({{23, 17}, {30, 10.5}, {29, 17}, {30, 23.5}}), QColor(0x2f, 0x8f, 0xe0));
-    shape(p, polygon({{11, 10}, {15, 5.5}, {17, 10.5}}), QColor(0x1f, 0x6b, 0xb5), 0.8);
+    const QColor fin(0x1f, 0x6b, 0xb5);
+    // The belly fin is the back fin mirrored about the body's midline at y 17.
+    shape(p, polygon({{11, 10}, {15, 5.5}, {17, 10.5}}), fin, 0.8);
+    shape(p, polygon({{11, 24}, {15, 28.5}, {17, 23.5}}), fin, 0.8);
+    // Two rays fan out over the tail, one in each half.
+    line(p, {{25.5, 16}, {28.8, 13}}, fin, 0.8);
+    line(p, {{25.5, 18}, {28.8, 21}}, fin, 0.8);
     eye(p, 8.5, 15.5, 1.7);
-    line(p, {{14, 12.5}, {15.5, 17}, {14, 21.5}}, QColor(0x1f, 0x6b, 0xb5), 0.9);
+    // The mouth starts at the edge of the snout and stops below and in front of the eye.
+    curve(p, {3.8, 18.4}, {5, 19.4}, {6.8, 19}, Dark, 0.8);
+    line(p, {{14, 12.5}, {15.5, 17}, {14, 21.5}}, fin, 0.9);
+    // The scales bulge towards the tail and fill the space behind the gill line.
+    for (const QPointF s : {QPointF(17.5, 14.5), QPointF(17.5, 19.5), QPointF(20, 17)})
+        curve(p, s + QPointF(0, -1.3), s + QPointF(1.8, 0), s + QPointF(0, 1.3), fin, 0.8);
 }
 
 void cat(QPainter &p)
@@ -221,6 +242,14 @@
     shape(p, ellipse(16, 19, 12.5, 11.5), fur);
     shape(p, polygon({{6.5, 12}, {7, 6}, {11, 9.5}}), QColor(0xff, 0xb6, 0xc1), 0);
     shape(p, polygon({{25.5, 12}, {25, 6}, {21, 9.5}}), QColor(0xff, 0xb6, 0xc1), 0);
+    // Three stripes run down the forehead and one lies on each cheek, between the eye and the
+    // edge of the head and above the whiskers.
+    const QColor stripe(0xb8, 0x62, 0x1c);
+    line(p, {{16, 8.6}, {16, 12.5}}, stripe, 1.3);
+    for (int side : {-1, 1}) {
+        line(p, {{16 + side * 3.5, 8.8}, {16 + side * 2.5, 11.8}}, stripe, 1.2);
+        line(p, {{16 + side * 11.6, 17.2}, {16 + side * 8.6, 18}}, stripe, 1.1);
+    }
     shape(p, ellipse(11, 17, 2, 2.6), QColor(0x7c, 0xc5, 0x4a), 0.7);
     shape(p, ellipse(21, 17, 2, 2.6), QColor(0x7c, 0xc5, 0x4a), 0.7);
     shape(p, ellipse(11, 17, 0.6, 2), Dark, 0);
@@ -253,10 +282,19 @@
     wing.cubicTo(11, 27, 19, 26, 19, 20);
     wing.cubicTo(15, 21, 11, 19, 8, 19);
     shape(p, wing, QColor(0xf2, 0xa9, 0x1a), 0.8);
+    // Two feather edges inside the wing follow its lower curve.
+    curve(p, {11, 20.6}, {12.5, 22.8}, {14.6, 22.6}, QColor(0xc9, 0x80, 0x10), 0.8);
+    curve(p, {13.5, 20.6}, {15.5, 22.4}, {17.6, 21.6}, QColor(0xc9, 0x80, 0x10), 0.8);
     shape(p, polygon({{25, 10.5}, {31, 12.5}, {25, 14}}), QColor(0xff, 0x7a, 0x1a), 0.8);
     eye(p, 21, 11, 1.5);
-    line(p, {{13, 28}, {12, 32}}, QColor(0xff, 0x7a, 0x1a), 1.2);
-    line(p, {{17, 28.5}, {17.5, 32}}, QColor(0xff, 0x7a, 0x1a), 1.2);
+    const QColor foot(0xff, 0x7a, 0x1a);
+    line(p, {{13, 28}, {12, 32}}, foot, 1.2);
+    line(p, {{17, 28.5}, {17.5, 32}}, foot, 1.2);
+    // Each leg ends in two toes pointing forward, the way the beak points, and one pointing back.
+    for (double x : {12.0, 17.5}) {
+        line(p, {{x - 1.5, 32.8}, {x, 32}, {x + 2.2, 32.8}}, foot, 1);
+        line(p, {{x, 32}, {x + 2.4, 31.6}}, foot, 1);
+    }
 }
 
 void snail(QPainter &p)
@@ -275,6 +313,8 @@
     line(p, {{27, 18}, {29, 12}}, Dark, 0.9);
     dot(p, {24, 10.5}, 1.2, Dark);
     dot(p, {29.2, 11.5}, 1.2, Dark);
+    // The mouth sits on the neck, to the right of the shell, which ends at x 23.
+    curve(p, {24.4, 20.8}, {25.6, 22.2}, {26.6, 20.6}, Dark, 0.8);
     shape(p, ellipse(13, 17, 10, 9.5), QColor(0xc9, 0x86, 0x3c));
     QPainterPath spiral;
     spiral.moveTo(13, 17);
@@ -325,10 +365,18 @@
         bottom.cubicTo(16 + side * 4, 30, 16 + side * 1, 24, 16, 20);
         shape(p, bottom, lower);
         dot(p, {16 + side * 9.5, 9.5}, 2, QColor(0xff, 0xd2, 0x3f));
+        // Two small white dots follow the outer edge of the upper wing, and the lower wing has a
+        // pale spot of its own.
+        dot(p, {16 + side * 12.4, 7.4}, 0.7, White);
+        dot(p, {16 + side * 13.1, 11}, 0.7, White);
+        dot(p, {16 + side * 7.5, 24}, 1.6, QColor(0xd6, 0xf0, 0xff));
     }
     shape(p, roundedRect(QRectF(14.6, 9, 2.8, 19), 1.4), Dark, 0);
-    line(p, {{15.5, 9.5}, {12, 3}}, Dark, 0.8);
-    line(p, {{16.5, 9.5}, {20, 3}}, Dark, 0.8);
+    // Each antenna ends in a small knob.
+    for (int side : {-1, 1}) {
+        line(p, {{16 + side * 0.5, 9.5}, {16 + side * 4.0, 3}}, Dark, 0.8);
+        dot(p, {16 + side * 4.0, 3}, 0.9, Dark);
+    }
 }
 
 void turtle(QPainter &p)
@@ -337,17 +385,30 @@
     // The head and legs go before the shell so that the shell covers their inner ends. The
     // straight line restates the flat underside at full weight.
     shape(p, ellipse(27, 19, 3.8, 3.4), skin);
-    for (const QPointF l : {QPointF(8, 26), QPointF(22, 26)})
+    for (const QPointF l : {QPointF(8, 26), QPointF(22, 26)}) {
         shape(p, roundedRect(QRectF(l.x() - 2.5, l.y() - 2, 5, 6), 2), skin);
+        // Two short strokes at the bottom of the leg part it into three toes.
+        for (double toe : {-0.8, 0.8})
+            line(p, {{l.x() + toe, l.y() + 2.4}, {l.x() + toe, l.y() + 3.8}}, Dark, 0.7);
+    }
     shape(p, polygon({{3, 22}, {0.8, 24}, {4, 24}}), skin, 0.8);
     QPainterPath shell;
     shell.moveTo(3, 24);
     shell.cubicTo(3, 9, 27, 9, 27, 24);
     shell.closeSubpath();
     shape(p, shell, QColor(0x3f, 0x8a, 0x3c));
+    // Four seams run from the corners of the middle plate towards the shell's edge and divide the
+    // rest of the shell into plates. The middle plate and the underside line go on top of them
+    // and cover their ends.
+    const QColor seam(0x22, 0x5c, 0x28);
+    line(p, {{11, 17}, {6, 16.8}}, seam, 0.9);
+    line(p, {{19, 17}, {24, 16.8}}, seam, 0.9);
+    line(p, {{12.5, 21.5}, {11, 24}}, seam, 0.9);
+    line(p, {{17.5, 21.5}, {19, 24}}, seam, 0.9);
     shape(p, polygon({{11, 17}, {15, 13.5}, {19, 17}, {17.5, 21.5}, {12.5, 21.5}}), QColor(0x6d, 0xb3, 0x4a), 0.8);
     line(p, {{3, 24}, {27, 24}}, Dark, 1);
     dot(p, {28, 18}, 0.8, Dark);
+    curve(p, {27.8, 20.2}, {28.9, 21.3}, {30, 20.2}, Dark, 0.8);
 }
 
 void bee(QPainter &p)
@@ -355,6 +416,14 @@
     // The wings go first so that the body covers their lower halves.
     shape(p, ellipse(12, 9, 5, 6), QColor(0xd6, 0xf0, 0xff), 0.8);
     shape(p, ellipse(20, 9, 5, 6), QColor(0xd6, 0xf0, 0xff), 0.8);
+    // The antennae and legs also go before the body, which covers their inner ends. The antennae
+    // lean left, clear of the left wing, which starts at x 7.
+    line(p, {{9, 17}, {5, 10.5}}, Dark, 0.9);
+    line(p, {{7.5, 18}, {2.5, 13.5}}, Dark, 0.9);
+    dot(p, {5, 10.5}, 0.9, Dark);
+    dot(p, {2.5, 13.5}, 0.9, Dark);
+    for (double x : {12.0, 16.0, 20.0})
+        line(p, {{x, 27}, {x - 1, 31.5}}, Dark, 1);
     QPainterPath body = ellipse(16, 21, 11, 8);
     shape(p, body, QColor(0xff, 0xc8, 0x1e));
     p.save();
@@ -369,6 +438,8 @@
     p.strokePath(body, QPen(Outline, 1.1));
     shape(p, polygon({{27, 20}, {31, 21}, {27, 22.5}}), Dark, 0);
     eye(p, 8, 19.5, 1.5);
+    // The mouth lies below the eye and ends before the first stripe at x 11.
+    curve(p, {6.8, 23}, {7.8, 24.8}, {9.6, 24}, Dark, 0.8);
 }
 
 void owl(QPainter &p)
@@ -381,7 +452,23 @@
     body.cubicTo(30, 4.5, 30, 32, 16, 32);
     body.cubicTo(2, 32, 2, 4.5, 16, 4.5);
     shape(p, body, feathers);
+    // The wings lie folded along both sides and bulge a little past the body. They go before the
+    // eyes, which cover their upper ends.
+    for (int side : {-1, 1}) {
+        QPainterPath wing;
+        wing.moveTo(16 + side * 9, 14);
+        wing.cubicTo(16 + side * 13, 19, 16 + side * 12, 27, 16 + side * 7, 29);
+        wing.cubicTo(16 + side * 7.5, 24, 16 + side * 7.5, 19, 16 + side * 9, 14);
+        shape(p, wing, QColor(0x7a, 0x50, 0x2c), 0.8);
+        // Each foot is two toes over the body's lower edge. They end at y 33.3, inside the box,
+        // which is 34 units high.
+        for (double toe : {-1.0, 1.0})
+            shape(p, ellipse(16 + side * 3.2 + toe, 32, 1, 1.3), QColor(0xf2, 0xa0, 0x1a), 0.6);
+    }
     shape(p, ellipse(16, 24, 6.5, 6.5), QColor(0xe8, 0xd0, 0xa8), 0.7);
+    // Breast feathers: five small hanging curves in three staggered rows.
+    for (const QPointF f : {QPointF(13, 22), QPointF(19, 22), QPointF(16, 24), QPointF(13, 26), QPointF(19, 26)})
+        curve(p, f + QPointF(-1.2, 0), f + QPointF(0, 1.8), f + QPointF(1.2, 0), feathers, 0.8);
     // Each eye is a white ball, then an orange ring of radius 2.2, then a dark pupil of radius
     // 1.2.
     for (double x : {11.0, 21.0}) {
@@ -399,16 +486,25 @@
     // are drawn after it, on top.
     for (double x : {9.0, 23.0})
         shape(p, ellipse(x, 9, 5, 5), green);
+    // The legs go before the body too, so they show only where they reach past its outline. On
+    // each side there is a folded hind leg, its long foot, and a front foot nearer the middle.
+    for (int side : {-1, 1}) {
+        shape(p, ellipse(16 + side * 11, 28, 4.2, 4), green);
+        shape(p, ellipse(16 + side * 12, 32, 3.4, 1.2), green, 0.8);
+        shape(p, ellipse(16 + side * 4.5, 31, 3, 1.8), green, 0.8);
+        // Two short strokes part the front foot into three toes.
+        for (double toe : {3.6, 5.4})
+            line(p, {{16 + side * toe, 31.3}, {16 + side * toe, 32.7}}, Dark, 0.7);
+    }
     shape(p, ellipse(16, 20, 14.5, 10.5), green);
+    // The pale belly has no outline and starts at y 25, just below the mouth.
+    shape(p, ellipse(16, 27.4, 6.5, 2.4), QColor(0xc4, 0xe8, 0x9a), 0);
     for (double x : {9.0, 23.0}) {
         shape(p, ellipse(x, 8.5, 3, 3), White, 0.7);
         dot(p, {x, 9}, 1.5, Dark);
     }
-    QPainterPath mouth;
     // The curve's control point is at y 28, so the mouth's lowest point is y 24.
-    mouth.moveTo(7, 20);
-    mouth.quadTo(16, 28, 25, 20);
-    strokePath(p, mouth, Dark, 1.1);
+    curve(p, {7, 20}, {16, 28}, {25, 20}, Dark, 1.1);
     dot(p, {6, 16}, 1.6, QColor(0xff, 0x9c, 0xb0));
     dot(p, {26, 16}, 1.6, QColor(0xff, 0x9c, 0xb0));
     dot(p, {14, 14.5}, 0.6, Dark);
